The tests for waiting search processes run the same text twice, and every passing run must report 300 matches. An answer left over from the earlier text would therefore pass. Nothing says that a waiting process which still lives serves the next run of the same text. The case where the program itself ends the waiting processes before a run is not covered either. Please cover these situations, with shorter and longer texts after a process has gone, so that a run is known to answer for its own text. The existing checks should stay as strict.

The helper ExpectTheSearch has its expectations fixed: the status must be "300 matches." and the replaced text must be "a<b>c" repeated 300 times. The constant Text is "abc" repeated 300 times. Any test that goes through the helper can therefore only ask about that one text.

This matters most in the test about a waiting process that is replaced. It makes a first run over Text, makes the process go away, and then makes a second run over Text again. The program keeps a shared copy of the text between runs, and a request carries a version that changes whenever that copy's text does. If the second run were answered from a stale copy, the result would still be 300 matches and the same replaced text, so the test would pass.

A concrete input shows the difference. In the present lines both runs search 900 UTF-16 units and must report "300 matches.", whichever copy was read. If the second run searches "abc" repeated 200 times instead, it has 600 units and must report "200 matches.", with "a<b>c" repeated 200 times. An answer that belongs to the earlier text says "300 matches." and fails on the status, the count and the replaced text.

So the helper needs to know how many matches to expect. I give it a third parameter that defaults to 300, which leaves calls with two arguments asking for the same status and replaced text as before. The status becomes "%1 matches." filled with that number, and for 300 this is the same string. A small function that builds the text from the same number keeps input and expectation together, and Text itself is defined through it.

While I am there, the helper can check count as well. The header defines it as the number of listed matches, at most MaxListed, which is 500. For 200, 300 and 400 matches it must equal the number of matches. I stay below 500 on purpose: above that limit the count and the matches found part ways, and the wording of the status may probably change too, which is not what these tests are about.

The second gap is the opposite of replacement. If every run started a new process, EXPECT_NE on the process ids would still be satisfied wherever the old process had gone. The header says that the process is kept between runs, so I want a test that runs the same text twice without disturbing anything and requires the same id both times. I reset the recorded id to 0 before the second run; otherwise a started callback that never came would leave the old value in place and the comparison would pass for the wrong reason.

That test is also a good place to change the text while the process lives. After the two equal runs it searches texts with 200, 400 and then 300 matches, so the text shrinks, grows and shrinks again. I do not compare process ids for these runs, because the header promises reuse of the copy for the same text and says nothing definite about which process takes a different one. What a user depends on is the answer, and that is what is checked.

Changing the length alone leaves one mistake undetected, namely comparing only lengths before deciding that the copy is current. The last run therefore uses "bca" repeated 300 times, which is as long as the text just before it. It must give "300 matches." again, but with "<b>ca" repeated 300 times as the replaced text. A stale copy would give "a<b>c" repeated 300 times, so only the comparison of the replaced text tells the two apart.

In the replacement test a boolean can no longer describe the cases, since the way the process ends and the second text now vary independently. A table with a name, a way of ending and a number of matches fits, and the stand-in test probably already uses the same form for its rows. The alternative is a nested loop over every ending and every length, but that would include a combination I would rather leave out, as explained below. The structured binding keeps the name row, so the messages that already use it need no change.

The new way of ending is EndSearchProcesses, which the program calls when a view closes. The header says that it ends the waiting processes and frees their copies of the text, so the next run has to start a process and copy the text again. It shares the existing wait on pidfd with the SIGKILL case. That poll also confirms that the process really ended before the second run starts, instead of trusting the call. Both endings are followed by texts with 300, 200 and 400 matches.

The request-waiting case keeps its 300 matches. There the stopped process is killed only once the request has reached its socket, and the test then joins the killer thread. If a run over a different text were ever given to another process, that request would not arrive, and the join would probably wait forever instead of failing. Using the same text keeps the case exactly as strict as it is, without resting on a choice of process that the header does not spell out.

No behaviour of the program changes, and nothing in its headers has to. The opening comment and the comment above the replacement test do have to follow, because they describe what is covered. The killed and request-waiting cases with 300 matches keep their names and all their checks, so each earlier expectation is still made. The inequality of process ids continues to apply to every row of the table, since in each of them the first process is gone before the answer arrives.

@@ -1,5 +1,6 @@
 // The RegExp Tester's search program seen from the program: what it says is
-// checked before use, and a waiting process that ended is replaced.
+// checked before use, a waiting process that lives is used again, and one
+// that ended is replaced.
 #include "tools/text/RegExpRun.h"
 #include "tools/text/RegExpSearchWire.h"
 
@@ -23,13 +24,18 @@
 
 namespace {
 
-const QString Text = QStringLiteral("abc").repeated(300);
-
-void ExpectTheSearch(const RegExpRun::Result& r, const char* what)
+// A text with that many matches of (b).
+QString TextOf(int matches) { return QStringLiteral("abc").repeated(matches); }
+
+const QString Text = TextOf(300);
+
+// The answer of (b) replaced by <\1> over TextOf(matches).
+void ExpectTheSearch(const RegExpRun::Result& r, const char* what, int matches = 300)
 {
     EXPECT_FALSE(r.isError) << what << ": " << r.status.toStdString();
-    EXPECT_EQ(r.status, "300 matches.") << what;
-    EXPECT_EQ(r.replaced, QStringLiteral("a<b>c").repeated(300)) << what;
+    EXPECT_EQ(r.status, QStringLiteral("%1 matches.").arg(matches)) << what;
+    EXPECT_EQ(r.count, matches) << what;
+    EXPECT_EQ(r.replaced, QStringLiteral("a<b>c").repeated(matches)) << what;
 }
 
 // Restores the usual search program however a test ends.
@@ -82,6 +88,33 @@
     }
     RegExpRun::UseSearchProgram(QString());
     ExpectTheSearch(RegExpRun::Run("(b)", "<\\1>", Text, {}), "the real program after them");
+}
+
+// A waiting search process that lives takes the next run of the same text
+// too. Whichever process takes it, a run of another text gets the answer
+// for its own text, not for the one before.
+TEST(RegExpSearchProgramTest, AWaitingProcessThatLivesTakesTheNextRun)
+{
+    RegExpRun::EndSearchProcesses();
+    pid_t process = 0;
+    RegExpRun::Options o;
+    o.started = [&](qint64 p) { process = pid_t(p); };
+    ExpectTheSearch(RegExpRun::Run("(b)", "<\\1>", Text, o), "the first run");
+    ASSERT_GT(process, 0);
+    const pid_t first = process;
+    process = 0;
+    ExpectTheSearch(RegExpRun::Run("(b)", "<\\1>", Text, o), "the same text again");
+    EXPECT_EQ(process, first);
+    // Shorter, longer, and shorter again than the text before.
+    for (const int matches : {200, 400, 300}) {
+        const std::string what = "a text of " + std::to_string(matches) + " matches";
+        ExpectTheSearch(RegExpRun::Run("(b)", "<\\1>", TextOf(matches), o), what.c_str(), matches);
+    }
+    // As long as the text before it: only what it says differs.
+    const auto r = RegExpRun::Run("(b)", "<\\1>", QStringLiteral("bca").repeated(300), o);
+    EXPECT_FALSE(r.isError) << r.status.toStdString();
+    EXPECT_EQ(r.status, "300 matches.");
+    EXPECT_EQ(r.replaced, QStringLiteral("<b>ca").repeated(300));
 }
 
 // The search program's own check: a request of another exchange gets
@@ -138,13 +171,27 @@
 
 int PidOpen(pid_t process) { return int(syscall(SYS_pidfd_open, process, 0)); }
 
-// A waiting search process that is gone before a run, or that ends with
-// the run's request still unread in its socket (stopped first, killed once
-// the request is there): the run starts another and gives its answer.
+// A waiting search process that is gone before a run (killed, or ended by
+// EndSearchProcesses), or that ends with the run's request still unread in
+// its socket (stopped first, killed once the request is there): the run
+// starts another and gives its answer, for its own text.
 TEST(RegExpSearchProgramTest, AWaitingProcessGoneBeforeItTookTheRequestIsReplaced)
 {
-    for (const bool requestWaiting : {false, true}) {
-        const char* row = requestWaiting ? "request waiting" : "gone before the run";
+    enum class End { Killed, EndedByTheProgram, RequestWaiting };
+    const struct {
+        const char* row;
+        End end;
+        int matches; // of the second run's text; the first run's has 300
+    } rows[] = {
+        {"gone before the run", End::Killed, 300},
+        {"gone before a run of a shorter text", End::Killed, 200},
+        {"gone before a run of a longer text", End::Killed, 400},
+        {"ended before the run", End::EndedByTheProgram, 300},
+        {"ended before a run of a shorter text", End::EndedByTheProgram, 200},
+        {"ended before a run of a longer text", End::EndedByTheProgram, 400},
+        {"request waiting", End::RequestWaiting, 300},
+    };
+    for (const auto& [row, end, matches] : rows) {
         RegExpRun::EndSearchProcesses();
         pid_t process = 0;
         RegExpRun::Options o;
@@ -155,8 +202,12 @@
         if (pidfd < 0)
             GTEST_SKIP() << "no process descriptors here";
         std::thread killer;
-        if (!requestWaiting) {
-            ASSERT_EQ(kill(process, SIGKILL), 0);
+        if (end != End::RequestWaiting) {
+            if (end == End::EndedByTheProgram) {
+                RegExpRun::EndSearchProcesses();
+            } else {
+                ASSERT_EQ(kill(process, SIGKILL), 0);
+            }
             // Readable once it has ended.
             pollfd p{pidfd, POLLIN, 0};
             ASSERT_EQ(poll(&p, 1, -1), 1);
@@ -179,11 +230,11 @@
             });
         }
         const pid_t first = process;
-        const auto r = RegExpRun::Run("(b)", "<\\1>", Text, o);
+        const auto r = RegExpRun::Run("(b)", "<\\1>", TextOf(matches), o);
         if (killer.joinable())
             killer.join();
         close(pidfd);
-        ExpectTheSearch(r, row);
+        ExpectTheSearch(r, row, matches);
         EXPECT_NE(process, first) << row;
     }
 }
